When an existing risk assessment is reviewed again, the user has to enter the last review date by hand, although it is nearly always today's date. A new assessment already gets a default review date, but a later review gets no such help. The details page should offer a one-click way, beside the Last Review Date box, to set that date to today, with the same effect as picking today in the box. It should be unavailable when the date cannot be written, leave a record already dated today untouched, and be reachable with Tab straight after the box.

The editor helps with the review date at one moment only. As the comment at the top of the source says, new records get a default type, status and review date. When somebody opens an existing assessment and reviews it again, the Last Review Date box still shows the earlier review, and the user has to type the new date or pick it from the calendar. That is a small step, but it comes with each periodic review, and a mistyped date gives the record a wrong review history.

I put a small button labelled Today beside the box. The details page already has a pattern for this: a button is passed to placeBeside with its box and is stored in the buttons hash under its column name. The loop that sets the Tab order then finds it there and chains it straight after the box. If I use the same two calls for LAST_REVIEW_DATE, the new button needs no layout or focus code of its own. The comment above that loop speaks of create buttons, so it has to become more general.

For the click I call chooseDate on the DBDateEdit with Clock::today(). Writing the column with setValue on the dataset would be the obvious alternative, but it would bypass the box. DBDateEdit describes chooseDate as what the user does when picking a date: it stores the date and reports it to the date checks. With that call the button and the calendar follow the same path, including any check attached to the box. Clock is also the right source for the date, because the program reads the day there and tests can fix it.

I also considered setting the date automatically when the record is edited or its status changes. That would be wrong, because correcting a spelling mistake in the scope is not a review. Only the user knows that a review has taken place, so it has to be an explicit action.

The button must not offer something the box would refuse. FieldLink has writable(), which is true when the dataset is open, the field may be written and its value could be read. It also emits reloaded after every reload, so that a control can follow the field's state. I connect the button's enabling to that signal and also set it once at creation, because the box is already bound by then and has probably done its first reload. FieldLink is now used by name, so I include its header directly instead of relying on the date control's header to bring it in.

A record already dated today needs care, because writing to a browsed row starts editing it. Without a guard, a needless click could put the record into edit mode. I therefore compare chosenDate() with today inside the click handler and return when they are equal. Disabling the button in that case looks tidier, but the enabled state would only be recalculated on a reload. An editor left open past midnight could then keep the button disabled although the date had become yesterday's. Comparing at the click always uses the current day.

Take the clock fixed at 12 March 2024 and a stored last review date of 10 March 2023. At present the box shows 10/03/2023 until the user enters another date. With the button, one click stores 12 March 2024 and the record is being edited, exactly as after a pick in the calendar, and it still has to be saved. If the stored date is already 12 March 2024, the click does nothing and a browsed record stays browsed. A blank date differs from today, so the click fills it in.

A test should fix the clock, find the button by its object name and check both dated cases, including the dataset's state after the click. It should also check that the button is disabled while the field is not writable, and that it follows the date box in the Tab order. The one layout effect I would check by eye is the width of the column beside the boxes, since a button with text is probably wider than the create buttons that share it.

@@ -4,8 +4,9 @@
  * a qualification notice above the tabs. The save order lists the assessment before its hazard,
  * permit, PPE and people-at-risk datasets. Each top-tab switch first posts a hazard being inserted
  * and returns to the previous tab if that fails. Entering the hazards tab reapplies its rating
- * rule and refreshes its actions. New records get a default type, status and review date. An
- * options map can open the hazards tab on a named hazard.
+ * rule and refreshes its actions. New records get a default type, status and review date; for a
+ * later review, a Today button beside the last review date sets it to the current day. An options
+ * map can open the hazards tab on a named hazard.
  */
 #include "ui/editors/ra/TFrmRA.h"
 
@@ -16,6 +17,7 @@
 #include "ui/controls/DBChoiceControls.h"
 #include "ui/controls/DBDateTime.h"
 #include "ui/controls/DBTextControls.h"
+#include "ui/controls/FieldLink.h"
 #include "ui/editors/ActionListPart.h"
 #include "ui/editors/EditorHelpers.h"
 #include "ui/editors/LocationChoices.h"
@@ -88,6 +90,32 @@
     resize(980, 728);
 }
 
+namespace {
+
+// A button that does what picking today's date in box does, date checks included. It is enabled
+// while the box's field may be written.
+QToolButton *todayButton(DBDateEdit *box, const QString &hint)
+{
+    auto *button = new QToolButton;
+    button->setText(QStringLiteral("Today"));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QToolButton::clicked, box, [box] {
+        const QDate today = Clock::today();
+        // Writing the same date again would start editing a browsed record for nothing.
+        if (box->chosenDate() == today)
+            return;
+        box->chooseDate(today);
+    });
+    const auto followField = [box, button] { button->setEnabled(box->link().writable()); };
+    QObject::connect(&box->link(), &FieldLink::reloaded, button, followField);
+    // The box is bound already, so its present state is taken here.
+    followField();
+    return button;
+}
+
+} // namespace
+
 QWidget *TFrmRA::buildDetails()
 {
     Dataset *ra = mainDataset();
@@ -128,7 +156,14 @@
         placeBeside(grid, m_details.control(QLatin1String(c.column)), b);
         buttons.insert(QLatin1String(c.column), b);
     }
-    // Tab goes down the page, each create button straight after its box.
+    // A repeated review is nearly always entered on the day it is done.
+    const QString reviewColumn = QStringLiteral("LAST_REVIEW_DATE");
+    auto *reviewDate = m_details.control<DBDateEdit>(reviewColumn);
+    QToolButton *reviewedToday = todayButton(reviewDate, QStringLiteral("Set Last Review Date to Today"));
+    reviewedToday->setObjectName(QStringLiteral("Today") + reviewColumn);
+    placeBeside(grid, reviewDate, reviewedToday);
+    buttons.insert(reviewColumn, reviewedToday);
+    // Tab goes down the page, each button straight after its box.
     QWidget *previous = nullptr;
     // Walks the columns in form order and chains box then button. Columns without a button give
     // null and are skipped. For example, the Location box leads to CreateLOCATION_NAME, then on to
